The latency bench's analyser tests mostly check how many faults are found, not where. A break or a dry feed reported at the wrong frame still passes, and so does a click whose sent frame is wrong. The dropout test promises every stretch but puts only one in each recording, and nothing pins down that a dry feed is also heard as a dropout after the delay. The tests should hold the analyser to the place of each of these findings, to repeated dropouts, and to not blaming the recording or feed for silence in the heard tone alone.

The break test compares only two totals, `f.breaks` and `f.dry`, and `analyse` takes both over the whole range from `from` to `r.frames`. That proves one break was noted somewhere, but not that it was noted where the frame was lost. The bench depends on the position, because `breaks` and `feed_dry` are range queries: a break filed at the wrong frame would be charged to the wrong part of a run.

The one-frame-lost case shows this. With `at` equal to `kRate + 1234`, which is 49234 at 48000 frames per second, an analyser that noted the break at frame 100000 would still return 1 for the whole range and pass. If the test also asks for the range from 49186 up to 49282, one millisecond on each side of `at`, that analyser returns 0 and the case fails. A correct analyser returns 1 for both ranges.

To ask for a second range, the test needs the `Analyzer` after the recording has been fed. At present `analyse` keeps it as a local and returns only the `Found` summary. `Analyzer` holds a mutex and atomics, so it cannot simply be returned inside `Found`. I therefore let the caller own it: `analyse` takes the analyser by reference, and a short overload keeps the one-argument form for tests that need only the summary. Passing the ranges into `analyse` would also work, but every test would then carry parameters that only this one uses.

The dry feed needs a wider range than a break. The header says that `feed_dry` counts times when the sent tone fell to exact silence, but it does not say whether the noted frame is the start of the silence or the point where the silence is certain. The case is dry for 480 frames, which is 10 ms, so I accept anything from 1 ms before `at` to 11 ms after it, which is frame 49186 up to 49762. That rejects a misplaced finding without fixing a detail that the interface leaves open.

The same case has a second consequence that the test ignores. The header says that a dry feed makes the heard tone fall silent a little later, and that this shows as a dropout which is not the receiver's. Anyone reading the bench's results needs that link to tell the two causes apart. The dry case should therefore give exactly one dropout, at `at` plus the recording's delay and 10 ms long, while the three cases with lost or repeated frames should give none. The expected number of dropouts equals `c.dry` in all four cases, so the table needs no new column.

The click test has a similar gap. It requires five clicks with a delay of exactly 50 ms, but it never looks at `frame`, which is documented as the place where the click was sent. A constant offset in that field would go unnoticed as long as the five clicks stayed in range. The clicks come every `kClickPeriod`, so the five results should lie near 24000, 48000 and so on up to 120000. I allow `kClickLen` frames of tolerance, because the point within the burst where the analyser notices a click is its own business. This assumes that the results come in the order sent, which is probably so because the recording is processed from front to back.

The dropout test is named for every stretch, yet its gain function lowers the tone only once per recording. An analyser that reported the first dropout and then stopped would pass with 1. I let the stretch come again one second later by taking the distance from `at` modulo `kRate`. For 1.5 ms of silence, frames 48024 and 96024 then each start a stretch of 72 frames, and the expected count is 2. The same analyser would return 1 and fail.

One second is a convenient distance because 997 Hz completes a whole number of cycles in it. The second stretch meets the tone at the same phase as the first, so the tolerances of 3 frames and 0.1 ms are as fair for it as for the first. A third stretch would start at frame 144024, so the count of two relies on the recording ending before that.

With two stretches, the position and length checks become a loop over `f.dropouts`. The `continue` for cases without dropouts is then unnecessary, because the loop body does not run when the list is empty. The `ASSERT_EQ` on the size stays in front, so a wrong count still ends the test before any position is compared.

In that test only the heard tone is lowered and the sent tone is left whole. I therefore also expect `f.breaks` and `f.dry` to be 0 in each case, including the two where the tone is lowered but no dropout is due. This is the counterpart of the dry feed case: silence that starts on the receiver's side must not be blamed on the recording or on the feed.

@@ -43,8 +43,8 @@
   std::vector<ClickResult> clicks;
 };
 
-Found analyse(const Recording& r) {
-  Analyzer a;
+// Feeds the recording to `a`, which the caller can then ask about narrower ranges.
+Found analyse(const Recording& r, Analyzer& a) {
   a.expect_audio(true);
   std::vector<float> block;
   for (uint64_t n = 0; n < r.frames; ++n) {
@@ -65,10 +65,20 @@
   return {a.breaks(from, r.frames), a.feed_dry(from, r.frames), a.dropouts(from, r.frames), a.heard(from, r.frames)};
 }
 
+Found analyse(const Recording& r) {
+  Analyzer a;
+  return analyse(r, a);
+}
+
 TEST(LatencyBenchAnalyzer, FindsTheDelayOfEveryClick) {
   const Found f = analyse({});
   ASSERT_EQ(f.clicks.size(), 5u);
-  for (const auto& c : f.clicks) EXPECT_DOUBLE_EQ(c.delay_ms, 50.0);
+  for (size_t i = 0; i < f.clicks.size(); ++i) {
+    EXPECT_DOUBLE_EQ(f.clicks[i].delay_ms, 50.0);
+    // The click at frame 0 comes too early to count. Where in its burst a click is noticed is left open.
+    EXPECT_NEAR(static_cast<double>(f.clicks[i].frame), static_cast<double>((i + 1) * kClickPeriod),
+                static_cast<double>(kClickLen));
+  }
   EXPECT_EQ(f.breaks, 0u);
   EXPECT_EQ(f.dry, 0u);
   EXPECT_TRUE(f.dropouts.empty());
@@ -88,9 +98,19 @@
       {"the feed dry for 10 ms", {.feed_dry = [=](uint64_t k) { return k >= at && k < at + 480; }}, 0, 1},
   };
   for (const auto& c : cases) {
-    const Found f = analyse(c.r);
+    Analyzer a;
+    const Found f = analyse(c.r, a);
     EXPECT_EQ(f.breaks, c.breaks) << c.what;
     EXPECT_EQ(f.dry, c.dry) << c.what;
+    // Found where it happened, not just somewhere in the recording.
+    EXPECT_EQ(a.breaks(at - kRate / 1000, at + kRate / 1000), c.breaks) << c.what;
+    EXPECT_EQ(a.feed_dry(at - kRate / 1000, at + kRate * 11 / 1000), c.dry) << c.what;
+    // A dry feed is heard as a dropout too, once the delay has passed; a break is not.
+    EXPECT_EQ(f.dropouts.size(), c.dry) << c.what;
+    for (const auto& d : f.dropouts) {
+      EXPECT_NEAR(static_cast<double>(d.frame), static_cast<double>(at + c.r.delay), 3.0) << c.what;
+      EXPECT_NEAR(d.length_ms, 10.0, 0.1) << c.what;
+    }
   }
 }
 
@@ -102,22 +122,27 @@
     size_t dropouts;
   };
   // Starting 0.5 ms into a millisecond: 1.5 ms fill no whole 1 ms block.
+  // The stretch comes again a second later, at the same phase of the tone; the recording ends before a third.
   const uint64_t at = kRate + kRate / 2000;
   const std::vector<Case> cases = {
-      {"1.5 ms of silence", kRate * 3 / 2000, 0.0, 1},
-      {"3 ms at -26 dB", kRate * 3 / 1000, 0.05, 1},
+      {"1.5 ms of silence", kRate * 3 / 2000, 0.0, 2},
+      {"3 ms at -26 dB", kRate * 3 / 1000, 0.05, 2},
       {"3 ms at -14 dB", kRate * 3 / 1000, 0.2, 0},
       {"0.2 ms of silence", kRate / 5000, 0.0, 0},
   };
   for (const auto& c : cases) {
     Recording r;
-    r.heard_gain = [&](uint64_t n) { return n >= at && n < at + c.length ? c.gain : 1.0; };
+    r.heard_gain = [&](uint64_t n) { return n >= at && (n - at) % kRate < c.length ? c.gain : 1.0; };
     const Found f = analyse(r);
+    // Only the heard tone is lowered: neither the recording nor the feed is to blame.
+    EXPECT_EQ(f.breaks, 0u) << c.what;
+    EXPECT_EQ(f.dry, 0u) << c.what;
     ASSERT_EQ(f.dropouts.size(), c.dropouts) << c.what;
-    if (c.dropouts == 0) continue;
-    // Found to within the tone's own quiet samples at the stretch's ends.
-    EXPECT_NEAR(static_cast<double>(f.dropouts[0].frame), static_cast<double>(at), 3.0) << c.what;
-    EXPECT_NEAR(f.dropouts[0].length_ms, 1000.0 * static_cast<double>(c.length) / kRate, 0.1) << c.what;
+    for (size_t i = 0; i < f.dropouts.size(); ++i) {
+      // Found to within the tone's own quiet samples at the stretch's ends.
+      EXPECT_NEAR(static_cast<double>(f.dropouts[i].frame), static_cast<double>(at + i * kRate), 3.0) << c.what;
+      EXPECT_NEAR(f.dropouts[i].length_ms, 1000.0 * static_cast<double>(c.length) / kRate, 0.1) << c.what;
+    }
   }
 }
 
